The download address fuzzer accepts router addresses it should reject. For a storage item it compares only the parameter names in the query, so an address that swaps the entry id with the revision, or sends an empty value for a filled field, passes. The synchronisation case also hangs on the input's last byte, which is field text too, so a full seven-line input with an empty last field never exercises it. Filled fields should be checked by the value that arrives, and every input should be tried with and without synchronisation. Existing seed files must keep splitting into the same fields.

CheckRouterUrl states its promise in its own comment: a storage item's fields reach the router as the path and parameters they are. For the path it keeps that promise, because it compares the path part of the URL with PercentEncode(file.path). For the parameters it does not. It cuts each one at its "=" and collects the part before it in names, then compares names with expected. What stands after the "=" is thrown away, so nothing ties a parameter to the field it is meant to carry.

An example shows the gap. Take an item with path "/a", pathtype "ent", neid "12" and rev "3", the other fields empty, and no synchronisation. Suppose DownloadUrlFor mixed up two members and produced the query path_type=ent&neid=3&rev=12. Today names is path_type, neid, rev, which equals expected, and the input passes. With values compared, the second parameter carries "3" where PercentEncode(file.neid) gives "12", and the check aborts. A query with a bare neid and no "=" also passes today, since find returns npos and substr then yields the whole text as the name.

The second weakness is the choice of sync. It is read from the lowest bit of the last input byte, but that byte also belongs to the fields, because SplitFields hands the whole input to them. Whether op_type is expected therefore depends on the last character of some field. For the item above written out as seven lines with an empty from, the input ends in a line feed. Its value is 10, the lowest bit is 0, and sync is false. No seven-line input with an empty from can reach the synchronisation case; the fuzzer has to drop trailing fields and end on an odd character to get there.

For the values I compare against PercentEncode of the field, the same function the path check already relies on. The alternative is to decode the value and compare it with the raw field, which would need a small decoder in the harness with its own rules for broken escapes. That is more code to get wrong, and it would be laxer than the path check next to it. The existing name check already implies that a "&" inside a value gets encoded, as otherwise the parameter count would be off, and PercentEncode is probably what the URL builder uses for that.

Two parameters need care. The present check always expects path_type, even when file.pathtype is empty, but it says nothing about the value sent in that case. The builder might send an empty value or some default, so I keep the name-only check for an empty pathtype and compare the value when the field is filled. The value of op_type does not come from any field of BoxFileInfo, so there I also check only the name. A null field pointer in the expected parameter expresses both cases, and the comment on the struct says so.

The four optional parameters need no such exception. They are expected only when their field is not empty, so each of them always has a value to compare. Their order in the query stays part of the check, as it is with the vector comparison today: parameter i has to match expected entry i. Before the loop I compare the two sizes, which keeps a surplus or missing parameter an error and also keeps the indexing within bounds.

For synchronisation I considered reserving a separate byte or an eighth line for the flag. That would change how existing seed files split: the last field would lose a character, or its text would move. It would also leave each input testing only half of the cases. Building both URLs for each input avoids this. The field layout is untouched, the case that the last byte selects today is still covered, and the other case comes with it. The price is a second call of DownloadUrlFor per input, which should be cheap, since it probably only joins strings.

Both URLs are built before the code decides between a storage path and an absolute address, as the single one is now. That way a crash inside DownloadUrlFor is still found for whichever branch follows. A storage item then goes through CheckRouterUrl twice, once with sync false and once with true. An absolute address has its authority checked against both URLs, with the same exemption for a "%" in the authority, so that condition is no weaker than before.

For the seven-line example this means two checks. The URL without synchronisation must hold path_type=ent, neid=12 and rev=3. The URL with it must hold the same three, followed by a parameter named op_type. A from of "a b" would have to arrive as a%20b in both.

The comment at the top of the file describes the flag as the last byte's lowest bit, which stops being true, so it has to say that both cases are tried. Nothing else about the input format changes. std::pair goes away along with the list of names, because the small struct serves both the optional table and the expected list.

What still has to be confirmed is that the builder meets the stricter comparison, by running the existing seeds through the fuzzer. Useful seeds are items with distinct values in neid, rev, prefixneid and from, one with an empty pathtype, one with an empty from on the seventh line, and one whose values contain "&", "=", "%" and a space. If one of them aborts, the fault is either in the URL builder or in my assumption about PercentEncode, and the printed condition points at the parameter comparison.

@@ -1,7 +1,7 @@
 // Download addresses built from what the service named: an item's path (an absolute address
 // or a storage path), its metadata address with the link's token, and the storage fields.
-// Fields, one a line: path, metaurl, pathtype, neid, rev, prefixneid, from; the sync flag
-// is the last input byte's lowest bit.
+// Fields, one a line: path, metaurl, pathtype, neid, rev, prefixneid, from; every input is
+// tried both with and without the sync flag.
 #include "fuzz_check.h"
 #include "fuzz_fields.h"
 
@@ -30,6 +30,25 @@
     }
 }
 
+// A parameter the router's query must hold, and the field whose value it carries; null where
+// no field settles the value, so that only the name is checked.
+struct ExpectedParameter {
+    std::string_view name;
+    const std::string* field;
+};
+
+bool CarriesParameter(std::string_view parameter, const ExpectedParameter& expected) {
+    const std::size_t equals = parameter.find('=');
+    if (parameter.substr(0, equals) != expected.name) {
+        return false;
+    }
+    if (expected.field == nullptr) {
+        return true;
+    }
+    return equals != std::string_view::npos &&
+           parameter.substr(equals + 1) == PercentEncode(*expected.field);
+}
+
 // A storage item's fields reach the router as the path and parameters they are, never as
 // further parameters, another path or a fragment.
 void CheckRouterUrl(const std::string& url, const BoxFileInfo& file, bool sync,
@@ -40,26 +59,29 @@
     FUZZ_CHECK(query != std::string::npos, input);
     FUZZ_CHECK(url.substr(kRouter.size(), query - kRouter.size()) == PercentEncode(file.path),
                input);
-    std::vector<std::string> expected = {"path_type"};
-    const std::pair<const char*, const std::string*> optional[] = {
+    // path_type is always sent; what an empty pathtype sends is left open.
+    std::vector<ExpectedParameter> expected;
+    expected.push_back({"path_type", file.pathtype.empty() ? nullptr : &file.pathtype});
+    const ExpectedParameter optional[] = {
         {"neid", &file.neid},
         {"rev", &file.rev},
         {"prefix_neid", &file.prefixneid},
         {"from", &file.from},
     };
-    for (const auto& [name, value] : optional) {
-        if (!value->empty()) {
-            expected.push_back(name);
+    for (const ExpectedParameter& parameter : optional) {
+        if (!parameter.field->empty()) {
+            expected.push_back(parameter);
         }
     }
     if (sync) {
-        expected.push_back("op_type");
+        expected.push_back({"op_type", nullptr});
     }
-    std::vector<std::string> names;
-    for (const std::string_view parameter : SplitAt(std::string_view(url).substr(query + 1), '&')) {
-        names.emplace_back(parameter.substr(0, parameter.find('=')));
+    const std::vector<std::string_view> parameters =
+        SplitAt(std::string_view(url).substr(query + 1), '&');
+    FUZZ_CHECK(parameters.size() == expected.size(), input);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(CarriesParameter(parameters[i], expected[i]), input);
     }
-    FUZZ_CHECK(names == expected, input);
 }
 
 } // namespace
@@ -80,11 +102,12 @@
     file.rev = fields[4];
     file.prefixneid = fields[5];
     file.from = fields[6];
-    const bool sync = size > 0 && (data[size - 1] & 1) != 0;
 
-    const std::string url = DownloadUrlFor(file, sync);
+    const std::string plainUrl = DownloadUrlFor(file, false);
+    const std::string syncUrl = DownloadUrlFor(file, true);
     if (AsciiLower(std::string_view(file.path).substr(0, 4)) != "http") {
-        CheckRouterUrl(url, file, sync, input);
+        CheckRouterUrl(plainUrl, file, false, input);
+        CheckRouterUrl(syncUrl, file, true, input);
         return 0;
     }
     // An absolute address goes to the scheme, host and port the service named (a "%" there
@@ -97,6 +120,8 @@
     }
     const std::string_view authority =
         std::string_view(file.path).substr(0, file.path.find_first_of("/?#", hostStart));
-    FUZZ_CHECK(authority.find('%') != std::string_view::npos || url.starts_with(authority), input);
+    const bool escapedHost = authority.find('%') != std::string_view::npos;
+    FUZZ_CHECK(escapedHost || plainUrl.starts_with(authority), input);
+    FUZZ_CHECK(escapedHost || syncUrl.starts_with(authority), input);
     return 0;
 }
